The settings tests cut user.cfg and zenk.cfg short, but do not try a complete file in which a string's stored length is negative or absurdly large. Cover that damage for one string in each file, so that a load which stops rejecting it gets noticed.

Both TruncatedFileRaisesTheReadError tests build a valid file and keep only its first size bytes. Such a cut can leave a string with fewer bytes than its length promises, but the length that was written is still a sensible, non-negative number. A negative length therefore does not arise from cutting. A complete file with one corrupted length is a different kind of damage, and it needs its own case.

The rule itself already exists. ReadString in recordfile.h raises the read error when the length is below zero or greater than file.Remaining(). These are two separate conditions, and a negative length would fail the second as well, because a negative int32 turns into an enormous value once it is cast to std::uint64_t. I expect the settings loaders to read their strings through this function, so the new cases should pass with the program as it stands and only pin the behaviour down.

I keep the whole file and overwrite just the four length bytes, instead of assembling a short file by hand. That way the bytes after the length are still present, and the failure cannot be put down to a missing tail. Header(33) takes 16 bytes: 4 for the length of the magic, 8 for its text and 4 for the version. In user.cfg, Login's length therefore starts at offset 16. In zenk.cfg, UseProxy takes one byte first, so ProxyHost's length starts at offset 17. I leave the magic's own length alone, because a foreign magic means defaults and not an error. I also leave the friend and user counts alone, since how a negative count is treated still has to be checked.

The values are -1, INT32_MIN and INT32_MAX. For Login, "anna" normally stores the length 4 and loads. With -1 those bytes become four 0xFF bytes, and the constructor must raise ReadErrorText(). INT32_MAX is not negative, so it has to fail the comparison with the remaining bytes instead. Today neither input is tried in these tests. With the new cases, a load that accepted one of them would make FailureOf return "no failure", and SCOPED_TRACE would show which length was used.

@@ -307,6 +307,18 @@
     EXPECT_EQ(std::string::npos, ReadAll(Path()).find("pw")) << "password in the clear";
 }
 
+// A complete file whose Login has a negative length, or one far beyond the end of the file, is
+// damaged too. Only the four length bytes differ from a valid file.
+TEST_F(UserConfig, ImpossibleStringLengthRaisesTheReadError) {
+    for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        Bytes file = Header(33) + Body(kScrambled) + Le(1);
+        file.replace(Header(33).size(), 4, Le(length));
+        Put(file);
+        EXPECT_EQ(ReadErrorText(), FailureOf([] { TMyParams p("anna"); }));
+    }
+}
+
 // Every cut shorter than the whole file must raise the read error. Even size 0 does, so an empty
 // file differs from a missing one, which gives defaults.
 TEST_F(UserConfig, TruncatedFileRaisesTheReadError) {
@@ -538,6 +550,17 @@
     TempXdg other;
     EXPECT_EQ("", TGeneralParams(file).ProxyPassword);
     EXPECT_NE("", TGeneralParams(file).ProxyPasswordLost);
+}
+
+// Here the damaged length is that of ProxyHost, which follows the one byte of UseProxy.
+TEST_F(GeneralConfig, ImpossibleStringLengthRaisesTheReadError) {
+    for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        Bytes file = Header(33) + Fields3To12() + Byte(1) + Str("proxy") + Str("pw");
+        file.replace(Header(33).size() + 1, 4, Le(length));
+        WriteAll(Path(), file);
+        EXPECT_EQ(ReadErrorText(), FailureOf([] { TGeneralParams g; }));
+    }
 }
 
 TEST_F(GeneralConfig, TruncatedFileRaisesTheReadError) {
